Strokes and rectangles narrower than one pixel come out too heavy. A 0.5 wide stroke running through pixel centres covers them by 75 %, and a zero-width stroke still leaves a mark. Hairlines should fade in proportion to their width, down to nothing at zero, while shapes at least one pixel thick keep their look.

Coverage knows only the signed distance d to the nearest edge and returns 0.5 - d, clamped to 0..1. That treats the shape as if it continued without end behind that edge. The assumption holds while the shape is at least one pixel thick, but a thinner one can have both of its edges inside the same pixel, and the strip past the far edge is then counted as covered.

A straight stroke 0.5 wide whose centre line passes through a pixel centre has d = -0.25 there. The present formula gives 0.75, although the stroke fills only half of the pixel. If the same stroke runs along the border between two pixel rows, d is 0.25 on both sides and each row gets 0.25, which is right in total. So the weight of a hairline currently depends on where it falls. At width 0, d is 0 on the centre line and the pixel still gets 0.5.

I want to pass the shape's thickness to Coverage and subtract the part that lies past the far edge, which is the same clamp applied to d + thickness. The centred stroke then gives 0.75 - 0.25 = 0.5, the border case stays at 0.25 per row, and width 0 gives 0.5 - 0.5 = 0. Multiplying the opacity by the width instead would suit neither the centred line, which would get 0.75 * 0.5 = 0.375, nor the border case, and would make both too faint. StrokeLine can pass its width, and FillRoundRect can pass its shorter side, which is twice the smaller of hw and hh.

Inside a shape, d is never below minus half the thickness, so from a thickness of 1 upwards the subtracted term is 0 and the result is the old one. The skin's glyph strokes use widths from 1.2 to 2, so they keep their look. A negative width could make the difference negative, so I limit it to 0. This remains an approximation for a dot that is below one pixel in both directions, because only one thickness is considered. A test should pin down the centred 0.5 stroke, the same stroke on a row border, width 0, a thin rectangle, and an unchanged stroke of width 1.

@@ -40,8 +40,16 @@
   return ch(16) | ch(8) | ch(0);
 }
 
-// Area of the pixel centred at (px, py) inside a shape whose signed distance there is d.
-float Coverage(float d) { return std::clamp(0.5f - d, 0.f, 1.f); }
+// Area of the pixel centred at (px, py) inside a shape whose signed distance there is d and whose
+// narrow side measures `thickness`. A shape thinner than a pixel can have both edges inside the
+// same pixel, so the part past its far edge is taken off again: a 0.5 wide stroke through the
+// pixel centre has d = -0.25 and covers 0.75 - 0.25 = 0.5.
+float Coverage(float d, float thickness) {
+  const float inside = std::clamp(0.5f - d, 0.f, 1.f);
+  // d is never below -thickness / 2, so this is 0 for every shape at least one pixel thick.
+  const float past = std::clamp(0.5f - (d + thickness), 0.f, 1.f);
+  return std::max(inside - past, 0.f);
+}
 
 }  // namespace
 
@@ -67,7 +75,8 @@
       // Rounded-box signed distance: negative inside, and outside it is the distance to the
       // straight edges or the corner arcs.
       const float d = outside + std::min(std::max(qx, qy), 0.f) - r;
-      Over(c.px[static_cast<size_t>(y) * c.width + x], color, Coverage(d) * scale);
+      // The shorter side is the one that can fall below a pixel first.
+      Over(c.px[static_cast<size_t>(y) * c.width + x], color, Coverage(d, 2 * std::min(hw, hh)) * scale);
     }
   }
 }
@@ -89,7 +98,7 @@
       // A zero-length segment uses t = 0 and draws a disc of radius width/2.
       const float t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.f, 1.f) : 0.f;
       const float d = std::hypot(px - (ax + t * dx), py - (ay + t * dy)) - hw;
-      Over(c.px[static_cast<size_t>(y) * c.width + x], color, Coverage(d) * scale);
+      Over(c.px[static_cast<size_t>(y) * c.width + x], color, Coverage(d, width) * scale);
     }
 }
 
